A REG_MULTI_SZ value stored without its closing terminators comes back with at most one added, so a caller walking the strings finds no end of the list. Supply whichever of its two terminators are missing, as far as the buffer has room, and keep reporting the stored size.

`giveData` treats the three text types alike. `isText` answers yes for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and the copy then adds one `wchar_t` of zeros if the data does not already end with one. That is right for a single string. A REG_MULTI_SZ needs two terminators, one for its last string and one for the list, and a yes-or-no answer cannot express that.

With the two-byte `wchar_t` that the existing comment assumes, take the strings "a" and "b" stored as 6 bytes, with a terminator only between them, and read into a 12-byte buffer. Today bytes 6 and 7 become zero and the list stays open. If the same list is stored as 8 bytes, with "b" terminated, `isTerminated` is true and nothing is added. With the new lines the first case gets zeros in bytes 6 to 9 and the second in bytes 8 and 9. The reported sizes stay 6 and 8, because `give` still passes the stored size.

I replace the yes-or-no question with the number of terminators a type calls for, subtract those already at the end of the data, and write the rest one at a time while a whole one fits. Adding a special case for REG_MULTI_SZ beside the present condition would repeat the room check. Completing the data when it is stored would alter what callers saved and the size they get back, so the addition belongs in the copy. If the 6-byte list meets a 9-byte buffer, the 3 spare bytes take one terminator, as they do now. I prefer that to writing none, since it at least closes the last string.

For REG_SZ and REG_EXPAND_SZ the count is one, so their results do not change, and other types still get nothing. Empty data does not enter this branch. The visible difference is that up to 4 bytes past the reported size may be zeroed for a list, always within the capacity the caller gave. A test should fill the buffer with a non-zero pattern and check both lists above, a fully terminated list that gets nothing more, the 9-byte buffer, and an unterminated REG_SZ that still gets exactly one terminator.

@@ -13,13 +13,15 @@
 constexpr char noUnit[sizeof(wchar_t)] = {};
 constexpr std::string_view terminator(noUnit, sizeof noUnit);
 
-bool isText(DWORD type)
+/// How many terminators data of a type should end with. A list of texts has one more, for the list itself.
+std::size_t terminatorsOf(DWORD type)
 {
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    return type == REG_MULTI_SZ ? 2 : isText ? 1 : 0;
 }
 
-/// Copies a value's data if it fits. A text that is not terminated gets a terminator where there is room for
-/// one; the size does not count it.
+/// Copies a value's data if it fits. A text gets the terminators that it lacks, as far as there is room for
+/// them; the size does not count them.
 LSTATUS giveData(const Answer& value, BYTE* data, DWORD* size)
 {
     LSTATUS status = ERROR_SUCCESS;
@@ -29,12 +31,17 @@
         status = ERROR_MORE_DATA;
     } else if (data != nullptr && !value.data.empty()) {
         std::memcpy(data, value.data.data(), value.data.size());
-        const bool isTerminated = value.data.ends_with(terminator);
+        std::size_t missing = terminatorsOf(value.type);
+        for (std::string_view rest = value.data; missing > 0 && rest.ends_with(terminator); --missing) {
+            rest.remove_suffix(sizeof(wchar_t));
+        }
         // The subtraction cannot wrap, because this branch runs only when the data fit. For
         // example, 10 bytes of REG_SZ without a terminator in a 12-byte buffer get 2 zero bytes
         // after them. In an 11-byte buffer the 1 spare byte is too little, so none are written.
-        if (isText(value.type) && !isTerminated && *size - value.data.size() >= sizeof(wchar_t)) {
-            std::memset(data + value.data.size(), 0, sizeof(wchar_t));
+        // A REG_MULTI_SZ that lacks both terminators gets one where only one fits.
+        for (std::size_t end = value.data.size(); missing > 0 && *size - end >= sizeof(wchar_t); --missing) {
+            std::memset(data + end, 0, sizeof(wchar_t));
+            end += sizeof(wchar_t);
         }
     }
     // The stored size is reported in every case, so a caller that got ERROR_MORE_DATA learns how
